The shuffle test promises that a learner sees every choice exactly once, but it overlooks a blank row at the end of the list, so a program showing the ten choices plus an empty last row still passes. When a run logs no rows, the test also complains about the order the seeds gave, which hides the real fault.

Blank rows should count wherever they stand, including at the end. A run without logged rows should be reported as that. Orders should be compared only between complete lists, and a wrong list should say which run it came from.

The test wants two things from the rows: every choice appears exactly once, and the order follows the seed. Both checks work on one string per run, which `RowsForSeed` takes from `r.log[0]`. The first check has a hole in how it takes that string apart, and the second runs even when there is no order to compare.

The hole is the loop around `std::getline(in, item, '|')`. `std::getline` treats the delimiter as a terminator, so when the text ends right after a '|', the next call finds no characters and fails. The log holds rows joined by '|', which means a trailing '|' stands for a last row that is blank. The loop never puts that row into `seen`.

Take the entry "c0|c1|c2|c3|c4|c5|c6|c7|c8|c9|", which is what a list with an eleventh, empty row would log. The present loop yields ten items, the multiset equals the one built from `kChoices`, and the check passes. With a splitter that keeps the text after the last '|', the same entry yields eleven rows, one of them "", and the comparison fails as it should. A blank row at the start or in the middle is already kept today, so the blind spot is only the end. That is also a likely place for a stray row to appear, because rows are normally appended.

The second weakness shows when nothing is logged. `RowsForSeed` then returns "", and the comment relies on the comparison with the ten choices to catch it. That comparison does fail, but the test carries on. If all three runs log nothing, `EXPECT_EQ(first, again)` passes on two empty strings, and `EXPECT_NE(first, other)` then reports that seeds 1 and 2 gave the same order. Nobody has seen an order at that point, so this message sends the reader to the shuffle instead of the run.

It is worse when only the second run with seed 1 logs nothing. `again` is not part of the loop over `{first, other}`, so its emptiness is noticed only by `EXPECT_EQ(first, again)`, with the message that the same seed must give the same order. The test fails, which is right, but the stated reason is wrong.

I therefore want the rows as a list of strings from the start, with `Rows` as a short name for the vector type. `SplitRows` searches for each '|' and pushes the text before it, then pushes whatever remains after the last one, even if that is empty. `RowsForSeed` returns this list, so the test body no longer has to know how the log is joined.

The scenario reader already has `DecodeList`, which also splits on '|'. I prefer not to use it here, because it decodes escapes and converts from UTF-8, which suits arguments written in a scenario table. The log is what the program showed, and it should reach the comparison untouched. Another option is to keep the loop and append a sentinel '|' to the text first, but that hides the rule in a trick, and a named function can be tested directly.

The empty entry needs a decision. Joining no rows and joining one blank row both give "", so the two cannot be told apart from the log. I let `SplitRows` return no rows for it, which matches how `DecodeList` treats an empty argument. For this test the choice does no harm, since neither zero rows nor one blank row equals the ten choices. An absent log entry is a different matter, and `RowsForSeed` now reports it with its own failure, "log-rows logged nothing", before returning an empty list.

In the test body I check all three runs, `again` included, and give each a name: "seed 1", "seed 1 again" and "seed 2". The present message prints the rows but not the run they belong to. I keep the multiset, because it still catches a choice shown twice and its printed difference is easy to read. The check stays an `EXPECT_EQ`, so one bad list does not hide another, and a `complete` flag remembers whether every list matched. If one did not, the test returns before comparing orders. No failure gets lost this way, since the test has already failed by then.

With three empty logs, the new lines report the missing log for each run and a mismatch with the ten choices for each run, and say nothing about seeds sharing an order. With three complete lists, the two order checks run as they do now. Comparing vectors of rows gives the same verdict as comparing the joined strings, because the choices contain no '|'. The `EXPECT_NE` message loses its trailing `first`, as a vector cannot be streamed there, but GoogleTest prints both compared values itself.

The splitting rule deserves a test of its own, since a correct program never logs a blank row, so the run through the program cannot exercise it. A small table covers the empty entry, a single row, two rows, and a blank row at the start, in the middle and at the end, plus "|" alone, which is two blank rows. The case "c0|" pins the repair: the present loop would give only "c0" for it, and the new function gives "c0" and "".

As for risk, the stricter check expects exactly the rows that the log describes as joined by '|', so a list of ten choices has nine separators and no trailing one. `<string>` and `<vector>` become direct includes because the file now names both types in its own helpers. `<sstream>` has to stay, since `ReadSample` reads the sample through a `std::stringstream`.

@@ -12,10 +12,26 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kChoices[] = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"};
+
+using Rows = std::vector<std::string>;
+
+// Splits what a log-rows step saw at each '|'. A blank row counts wherever it stands; at the end
+// std::getline would pass over it. An empty entry is a list without rows.
+Rows SplitRows(const std::string& entry) {
+  Rows rows;
+  if (entry.empty()) return rows;
+  size_t begin = 0;
+  for (size_t bar; (bar = entry.find('|', begin)) != std::string::npos; begin = bar + 1)
+    rows.push_back(entry.substr(begin, bar - begin));
+  rows.push_back(entry.substr(begin));
+  return rows;
+}
 
 // In the header "#1,10,3" the question is number 1, with ten choices of which three are correct;
 // the line c0,c1,c2 holds those three, which is why marks-key later expects exactly them.
@@ -37,28 +53,56 @@
   return sc;
 }
 
-// Returns the rows of the scenario's single log-rows step as one '|'-joined string. A run that
-// logged nothing gives "", which then fails the comparison with the ten choices.
-std::string RowsForSeed(int seed) {
+// Returns the rows of the scenario's single log-rows step. A run that logged nothing is reported
+// here as a failure of its own and gives no rows.
+Rows RowsForSeed(int seed) {
   RunResult r = RunScenario(OneQuestionSeeded(seed), VANTOREL_PICTURE_DIR);
   for (const std::string& f : r.failures) ADD_FAILURE() << "seed " << seed << ": " << f;
-  return r.log.empty() ? "" : r.log[0];
+  if (r.log.empty()) {
+    ADD_FAILURE() << "seed " << seed << ": log-rows logged nothing";
+    return {};
+  }
+  return SplitRows(r.log[0]);
 }
 
 TEST(Shuffle, ShowsEveryChoiceOnceInAnOrderThatFollowsTheSeed) {
-  std::string first = RowsForSeed(1), again = RowsForSeed(1), other = RowsForSeed(2);
-  for (const std::string& rows : {first, other}) {
+  const Rows first = RowsForSeed(1), again = RowsForSeed(1), other = RowsForSeed(2);
+  const std::multiset<std::string> expected(std::begin(kChoices), std::end(kChoices));
+  const struct {
+    const char* name;
+    const Rows& rows;
+  } runs[] = {{"seed 1", first}, {"seed 1 again", again}, {"seed 2", other}};
+  bool complete = true;
+  for (const auto& run : runs) {
     // A multiset keeps duplicates, so a choice shown twice fails even when all ten are present.
-    std::multiset<std::string> seen;
-    std::stringstream in(rows);
-    for (std::string item; std::getline(in, item, '|');) seen.insert(item);
-    EXPECT_EQ(seen, std::multiset<std::string>(std::begin(kChoices), std::end(kChoices)))
-        << "rows " << rows;
+    const std::multiset<std::string> seen(run.rows.begin(), run.rows.end());
+    EXPECT_EQ(seen, expected) << run.name << ": rows " << testing::PrintToString(run.rows);
+    complete = complete && seen == expected;
   }
+  // Only complete lists have an order to compare: two runs without rows are equal, which would
+  // read as a fault of the shuffle.
+  if (!complete) return;
   EXPECT_EQ(first, again) << "the same seed must give the same order";
   // Two seeds could share an order, though ten choices have 3,628,800; with both seeds fixed, the
   // outcome doesn't vary by chance between runs.
-  EXPECT_NE(first, other) << "seeds 1 and 2 gave the same order " << first;
+  EXPECT_NE(first, other) << "seeds 1 and 2 gave the same order";
+}
+
+// The program shows no blank row in the run above, so the splitting is checked on its own.
+TEST(Shuffle, CountsABlankRowWhereverItStands) {
+  const struct {
+    const char* entry;
+    Rows rows;
+  } cases[] = {
+      {"", {}},
+      {"c0", {"c0"}},
+      {"c0|c1", {"c0", "c1"}},
+      {"|c0", {"", "c0"}},
+      {"c0||c1", {"c0", "", "c1"}},
+      {"c0|", {"c0", ""}},
+      {"|", {"", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitRows(c.entry), c.rows) << "entry '" << c.entry << "'";
 }
 
 std::string ReadSample() {
